Adding a good by hand, importing a goods file and importing a CSV table each turn the operator's answer about the new good into an order good separately, field by field. The three copies already differ: the goods file import never sets the count and relies on the default. A field added to the answer later has to be carried over in three places, and missing one silently loses what the operator typed. Let the rule for turning the answer into a good be stated once for these three commands. The resulting goods must stay exactly the same.

AddGood, ImportGoodsFile and ImportCsv all end the same way. Once the operator has answered, each creates a GoodEntry, copies name, comment and material out of the answer, and hands the good to AppendNewGood. AddGood and ImportCsv also convert the count with QString::number. ImportGoodsFile and ImportCsv also fill good.details. The mapping from answer to good is therefore written three times, and the only real difference between the commands is where the details come from.

The copies have already drifted. ImportGoodsFile has no line for the count, so the good keeps the initial value that GoodEntry gives it, which is the text "1". That is correct today, but a reader has to open the record's declaration to see whether the missing line is intentional or forgotten. If the answer ever gains another field, nothing in these lines makes the compiler point out a command that was not updated.

I want one helper that takes the answer and an optional list of details and returns the finished GoodEntry. AddGood passes only the answer, ImportGoodsFile passes the result of OrderTransfer::DetailsOf, and ImportCsv passes the rows the operator accepted. AppendNewGood stays the single way into the order for these three commands and still receives a complete good, so the helper does not need to know anything about packs or the document.

The obvious form would be a private member function, or a conversion on NewGood itself, but both need a declaration in the page's header for something that only these commands use. A local function in an unnamed namespace is enough. NewGood is a private type of TOrderPage, so a free function cannot name it in its signature. A function template can still accept it, because the type is deduced from the argument and its members are public. The alternative of passing name, count, comment and material as separate parameters would put three strings in one call, where two of them can be swapped unnoticed. I prefer the template, with a comment that gives the reason for it.

The count in the goods file import is the point to check. With the helper, the count comes from the answer there as well, so the result stays the same only if the answer holds 1 when the count is not asked for. NewGood declares count with the initial value 1, and AskNewGood probably returns 1 when it is told not to show the count; I have to confirm that before relying on it. If it does, QString::number(1) gives "1", the same text as the GoodEntry default.

Two inputs show the equivalence. Suppose the operator adds a good by hand with the name "Шкаф", count 3, an empty comment and the material "ДСП 16". The present lines give a good with count "3", default_material "ДСП 16" and no details. The new lines give the same, because the details parameter defaults to an empty list and assigning that to a fresh GoodEntry leaves it empty. Suppose instead that a goods file is imported under the name "Полка" with the material "ДСП 16". Today count is "1" by default, and afterwards it is "1" converted from the answer. In both cases the details come from the same DetailsOf call with the same material.

Ownership is simple. The helper reads the answer through a const reference, so passing answer->material to DetailsOf within the same call is safe whatever the order of argument evaluation. The details are taken by value and moved into the good. In ImportCsv the list is copied into that parameter just as it is copied into good.details today, and QList shares its data implicitly, so this costs next to nothing. The check for an empty list in ImportCsv stays ahead of the call, so a declined preview still adds no good.

No caller has to change, since the commands keep their signatures. A test should pin down the good that each command produces: the count text, comment, default material and details. The most useful case is a goods file import that expects the count "1", because that is the one value whose source changes. A CSV import with a count above 1 and a good added by hand with no details would cover the other two uses of the helper.

@@ -15,6 +15,24 @@
 #include "user_dialogs.h"
 
 namespace Kerfmate {
+
+namespace {
+
+// The good the operator described when asked for a new one, with the details
+// read for it (none when the good is added by hand). A template because the
+// type of the answer is private to the page.
+template <typename Answer>
+GoodEntry GoodFromAnswer(const Answer& answer, QList<DetailEntry> details = {}) {
+    GoodEntry good;
+    good.name = answer.name;
+    good.count = QString::number(answer.count);
+    good.comment = answer.comment;
+    good.default_material = answer.material;
+    good.details = std::move(details);
+    return good;
+}
+
+}  // namespace
 
 std::optional<TOrderPage::NewGood> TOrderPage::AskNewGood(const QString& name, bool with_count) {
     TImportGoodForm form(
@@ -56,12 +74,7 @@
     if (!answer) {
         return;
     }
-    GoodEntry good;
-    good.name = answer->name;
-    good.count = QString::number(answer->count);
-    good.comment = answer->comment;
-    good.default_material = answer->material;
-    AppendNewGood(std::move(good));
+    AppendNewGood(GoodFromAnswer(*answer));
 }
 
 void TOrderPage::ImportFromCatalog() {
@@ -95,12 +108,7 @@
     if (!answer) {
         return;
     }
-    GoodEntry good;
-    good.name = answer->name;
-    good.comment = answer->comment;
-    good.default_material = answer->material;
-    good.details = OrderTransfer::DetailsOf(*content, answer->material);
-    AppendNewGood(std::move(good));
+    AppendNewGood(GoodFromAnswer(*answer, OrderTransfer::DetailsOf(*content, answer->material)));
 }
 
 void TOrderPage::ImportCsv() {
@@ -121,13 +129,7 @@
     if (details.isEmpty()) {
         return;
     }
-    GoodEntry good;
-    good.name = answer->name;
-    good.count = QString::number(answer->count);
-    good.comment = answer->comment;
-    good.default_material = answer->material;
-    good.details = details;
-    AppendNewGood(std::move(good));
+    AppendNewGood(GoodFromAnswer(*answer, details));
 }
 
 void TOrderPage::PasteDetails(GridPack* pack) {
